Session files are counted twice when "sessions" and "archived_sessions" overlap through links, for example when one is a link to the other or holds a link into it. Provider totals and the scanned file list are then too high. A folder that can be reached from both should contribute its files once, so totals drop for such homes. Also, when one session directory holds both a folder and a link to that folder, the listed path depends on the order in which the system returns entries. The folder's own path should be listed, so that repeated scans agree.

The walk already tries to avoid visiting a directory twice. `collect_jsonl_files` keeps a `visited` set of device and inode pairs, enters the root first, and pushes a subdirectory only when its identity is new. That handles link loops and aliases below one root. The set is a local variable, though, so its memory ends with the call.

`scan_session_files` calls `collect_jsonl_files` once for `names::kSessions` and once for `names::kArchivedSessions`. The second call starts with an empty set and knows nothing of the directories the first call walked. If the two trees share a directory through a link, its files are collected in both rounds, and each one becomes two `SessionFile` entries.

Take a home where "archived_sessions" is a link to "sessions", and "sessions" holds one file `a.jsonl` with the provider "alpha". `directory_identity` follows links, so both names pass the check. Today the list holds `sessions/a.jsonl` and `archived_sessions/a.jsonl`, so a count of the list gives two conversations for "alpha" although there is one. With the new code the second name has the same identity as the first, it is not added to `roots`, and the list holds `sessions/a.jsonl` alone.

This matters beyond the inspection report. The migration takes its file list from `scan_session_files` and hands the same list to `inspect_scanned`, so a duplicate probably also makes it prepare the same file twice under two names. Removing duplicates at the scan covers both uses, whereas a correction applied while counting would leave the list itself wrong.

There is a second weakness in the same loop. Which alias of a directory is walked depends on which one the directory iterator returns first, and the comment above the final sort itself says that directory order is unspecified. Sorting the files afterwards cannot repair this, because by then the choice of path has been made.

For example, let "sessions" hold a real folder `2024` with `b.jsonl` in it, and a link `z` to `2024`. Today the result is `2024/b.jsonl` if `2024` is returned first and `z/b.jsonl` if `z` is. The count is one either way, but the path differs, and a path through a link stops working once somebody removes the link. With the new code the result is `2024/b.jsonl` in both orders.

I solve both problems by moving the walk into an internal function, `walk_jsonl_files`, that receives the visited set from its caller. `collect_jsonl_files` keeps its signature and becomes a thin wrapper that enters the root into a fresh set and starts the walk. A nonexistent root has no identity, so nothing is entered, and the walk still fails with the same listing message when it tries to open the directory.

In `scan_session_files` I enter both roots into the set before walking either. Sharing the set alone would already prevent double counting, but a link below "sessions" to "archived_sessions" would then pull the whole archive under the link's path. With both roots known in advance, that link is passed over and the archive is walked under its own name. A root that is a link to the other root fails the insertion and is dropped, and since "sessions" comes first, its name is the one that stays.

For the choice between a folder and its alias, the walk sets links to directories aside in a map from path to identity and follows them only when no real directory is pending. By then the real folders within reach have been entered, so a link to one of them is skipped. The map is ordered by path, so when two links lead to the same outside directory, the one with the smaller path is followed each time. A followed link may bring further real directories and links, and these go through the same two containers.

I considered walking both trees completely before reading any metadata, which would let a folder's own path win across the two trees as well. That would change which failure is reported when a file in "sessions" is unreadable and a directory in the archive cannot be listed. I prefer to keep the present sequence of listing and reading one root before moving on to the next. The consequence is that a link in "sessions" to a subfolder of the archive supplies that subfolder's files under the link's path, and the archive's walk then skips them. They are counted once, which is what the totals need.

The mirrored case deserves a check too. If "archived_sessions" is a link to a subfolder of "sessions", that subfolder is already in the set when "sessions" is walked, so its files appear under "archived_sessions" and only there. Paths can therefore move between the two names in overlapping homes, but homes without links to directories get the same list in the same order, because the files of each root are still sorted and "sessions" still precedes the archive.

Some behaviour stays deliberately as it is. An entry that `stat` cannot resolve to a directory is still judged by its extension, so a dangling link ending in ".jsonl" is still collected. Links to individual files are also still taken by name, since the identity check covers directories. If `is_symlink` fails for an entry, it returns false and the entry is treated as a real directory, which is what happens to every directory today. The comment at the top says that the scan uses the paths `collect_jsonl_files` finds, so it has to be reworded.

A test should pin down the overlapping homes: the archive as a link to "sessions", a link below "sessions" to the archive, and a link to one of the archive's subfolders, each expecting a `session_files` value equal to the number of real files. Another should place a folder between two links to it, with names that sort before and after it, and expect the folder's own path. A link to a directory outside both trees must still be followed, and a link back to the root must still end the walk without repeating files.

@@ -1,8 +1,9 @@
 /*
  * Walks the session directories of a Codex home, reads each file's metadata and tallies
- * conversations per provider, there and in the SQLite state database. scan_session_files pairs
- * each path that collect_jsonl_files finds with its metadata; inspect_scanned counts that list,
- * then adds the database's groups. inspect_codex_home chains the two, while a caller that needs
+ * conversations per provider, there and in the SQLite state database. scan_session_files walks
+ * "sessions" and then "archived_sessions", entering a directory that links make reachable twice
+ * only once, and pairs each path with its metadata; inspect_scanned counts that list, then adds
+ * the database's groups. inspect_codex_home chains the two, while a caller that needs
  * the list itself can run them separately and scan once. The first failure ends the work without a
  * partial report.
  */
@@ -28,33 +29,34 @@
 constexpr std::string_view kCountQuery =
     "SELECT model_provider, COUNT(*) FROM threads GROUP BY model_provider ORDER BY model_provider";
 
-// Device and inode of a directory, following links; none when it is not one.
-std::optional<std::pair<dev_t, ino_t>> directory_identity(const std::filesystem::path& path) {
+// Device and inode: the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+using VisitedDirectories = std::set<DirectoryId>;
+
+// Identity of a directory, following links; none when it is not one.
+std::optional<DirectoryId> directory_identity(const std::filesystem::path& path) {
   struct stat status {};
   // A dangling link, or any other path stat cannot resolve, counts as no directory; the walk below
   // then judges it by its extension.
   if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return std::pair{status.st_dev, status.st_ino};
+  return DirectoryId{status.st_dev, status.st_ino};
 }
 
-}  // namespace
-
-Failure session_file_failure(Failure cause, const std::filesystem::path& file) {
-  return std::move(cause).wrapped(message("处理会话文件失败：{}", {display_path(file)}));
-}
-
-Failure state_db_failure(Failure cause, const std::filesystem::path& database) {
-  return std::move(cause).wrapped(message("状态数据库出错：{}", {display_path(database)}));
-}
-
-Result<std::vector<std::filesystem::path>> collect_jsonl_files(
-    const std::filesystem::path& directory) {
+// The sorted "jsonl" files below `root`, which the caller has already entered in `visited`.
+// Directories found in `visited` are passed over; those walked here are added to it.
+Result<std::vector<std::filesystem::path>> walk_jsonl_files(const std::filesystem::path& root,
+                                                            VisitedDirectories& visited) {
   std::vector<std::filesystem::path> files;
-  std::set<std::pair<dev_t, ino_t>> visited;
-  // The root is entered first, so that a link below it leading back is not walked again.
-  if (const auto identity = directory_identity(directory)) visited.insert(*identity);
-  std::vector<std::filesystem::path> pending{directory};
-  while (!pending.empty()) {
+  std::vector<std::filesystem::path> pending{root};
+  // Links to directories wait here until no real directory is pending, so that a folder is walked
+  // under its own path rather than a link's. Path order settles which of several links is followed.
+  std::map<std::filesystem::path, DirectoryId> links;
+  while (!pending.empty() || !links.empty()) {
+    if (pending.empty()) {
+      auto link = links.extract(links.begin());
+      if (visited.insert(link.mapped()).second) pending.push_back(std::move(link.key()));
+      continue;
+    }
     // Moved out before the pop, because pushing subdirectories below may reallocate the vector.
     const std::filesystem::path current = std::move(pending.back());
     pending.pop_back();
@@ -65,7 +67,12 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
       const std::filesystem::path& path = entries->path();
       if (const auto identity = directory_identity(path)) {
-        if (visited.insert(*identity).second) pending.push_back(path);
+        std::error_code ignored;  // an entry of unknown kind is taken for a real directory
+        if (entries->is_symlink(ignored)) {
+          links.emplace(path, *identity);
+        } else if (visited.insert(*identity).second) {
+          pending.push_back(path);
+        }
       } else if (path.extension() == ".jsonl") {
         // The name alone decides: "a.jsonl" is taken, "a.jsonl.bak" is not, nor is a file called
         // just ".jsonl", whose extension is empty.
@@ -82,12 +89,37 @@
   return files;
 }
 
+}  // namespace
+
+Failure session_file_failure(Failure cause, const std::filesystem::path& file) {
+  return std::move(cause).wrapped(message("处理会话文件失败：{}", {display_path(file)}));
+}
+
+Failure state_db_failure(Failure cause, const std::filesystem::path& database) {
+  return std::move(cause).wrapped(message("状态数据库出错：{}", {display_path(database)}));
+}
+
+Result<std::vector<std::filesystem::path>> collect_jsonl_files(
+    const std::filesystem::path& directory) {
+  VisitedDirectories visited;
+  // The root is entered first, so that a link below it leading back is not walked again.
+  if (const auto identity = directory_identity(directory)) visited.insert(*identity);
+  return walk_jsonl_files(directory, visited);
+}
+
 Result<std::vector<SessionFile>> scan_session_files(const std::filesystem::path& codex_home) {
+  // Both roots are entered before either is walked: a link in one leading to the other is passed
+  // over, and a root that is itself a link to the other is dropped.
+  VisitedDirectories visited;
+  std::vector<std::filesystem::path> roots;
+  for (const std::string_view name : {names::kSessions, names::kArchivedSessions}) {
+    std::filesystem::path directory = codex_home / name;
+    const auto identity = directory_identity(directory);
+    if (identity && visited.insert(*identity).second) roots.push_back(std::move(directory));
+  }
   std::vector<SessionFile> sessions;
-  for (const std::string_view name : {names::kSessions, names::kArchivedSessions}) {
-    const std::filesystem::path directory = codex_home / name;
-    if (!directory_identity(directory)) continue;
-    CORVANE_TRY_LET(files, collect_jsonl_files(directory));
+  for (const auto& root : roots) {
+    CORVANE_TRY_LET(files, walk_jsonl_files(root, visited));
     for (auto& file : *files) {
       auto meta = read_session_meta(file);
       // `file` is still intact here; it is moved from only once its metadata was read.
